The tests for the printed-label counting rule leave its edges loose. The byte where the last whole label ends is checked only at 250 and 50 bytes, never exactly on a label's end. The two-figure count is never tried with a reached figure that covers a complete further label, and no new run is counted after a clear. Queue figures one byte either side of the written total are untested too. Please pin these cases down, because an off-by-one here would misstate which labels were printed. Keep what is already checked.

These tests guard a rule in which a single byte matters: a label counts as printed only when the destination has taken its last byte. The present cases follow that closely for the one-figure `count`, with rows at 99, 100 and 101. The other parts of the same rule are checked more loosely, and I want them held to the same precision.

The clearest gap is `wholeLabelsWithin`. It is asked about 250 bytes, expecting 200, and about 50 bytes, expecting 0. Both figures fall in the middle of a label. If the function compared label ends with a strict less-than, it would return 0 for 100 bytes instead of 100, and both present checks would still pass. The header describes the result as the end of the last label wholly within the given bytes, so a label ending exactly at the figure belongs to it.

The second gap is the two-argument `count`. Today it is called with 30000 taken and 31000 reached, expecting ten whole labels. The comment there says that the bytes beyond 30000 belong to the eleventh label, so 31000 is only partway into it. An implementation that took `whole` from the reached figure by mistake would therefore also answer ten. To tell the two figures apart, the reached figure has to cover the end of a further label. With labels ending at 100, 200 and 300, taken 100 and reached 200 must give one whole label and `partOfNext` true, where the mistaken version would give two.

For `wholeLabelsWithin` I prefer to extend the existing table instead of adding more single assertions. Each row already states a taken figure and its whole count, so a `wholeEnd` column puts the two answers side by side, and one more expectation in the loop checks them together. The separate checks at 250 and 50 then become rows: 250 is already in the table, and I add 50. Their expected values stay 200 and 0, so nothing is lost. I also add 199 and 200, which gives a third label boundary besides the ones at 100 and 400. The 410 row expects 400, since bytes after the last label belong to no label.

The two-figure cases get their own table, because they need a `reached` column that would only repeat `taken` in the one-figure rows. Besides 100 and 200, it has 99 taken with 100 reached, where the label's last byte may have gone but is not known to have gone. That must stay zero whole labels with a part of the next. A row with equal figures at 300 shows that a fully taken run has no part left over. The header requires the reached figure to be no smaller than the taken one, so I leave the reverse order out.

The run boundary deserves a check as well. After `clear`, only `count(1000).whole` is examined now. I also ask `labelsSent` and `wholeLabelsWithin` there, both expecting 0, and add a test that records a second run with different label lengths. Its labels end at 70 and 150, so 100 bytes give one whole label ending at 70 and a part of the second. Ends kept from the earlier run would upset the count of two labels sent. I do not assert `partOfNext` for a run with no labels, because the header does not say plainly what it means there.

For `bytesTakenOf`, the present rows use 0, 300, 1000, 1500 and -1 queued out of 1000. I add 1 and 999, which must leave 999 and 1, and 1001, which must give 0. The last one matters because the subtraction is unsigned, and a guard that is off by one would wrap to a huge figure. With nothing written, a queued figure of 1 or -1 must still give 0.

All these expectations follow from the header's own description and from the checks already in place, so I expect them to hold for the program as it stands. The implementation itself probably needs no attention, but running the tests still has to confirm that.

@@ -19,7 +19,12 @@
         {1000, 1000, 0},   // nothing taken yet
         {1000, 1500, 0},   // a figure past what this run wrote takes nothing
         {1000, -1, 1000},  // no figure to go by
+        {1000, 1, 999},    // all but the last byte
+        {1000, 999, 1},    // the first byte alone
+        {1000, 1001, 0},   // one byte past what was written is already too many
         {0, 0, 0},
+        {0, 1, 0},         // nothing written: nothing taken, whatever the figure
+        {0, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(bytesTakenOf(c.written, c.queued), c.taken) << c.written << " " << c.queued;
 }
@@ -32,19 +37,34 @@
         uint64_t taken;
         long whole;
         bool partOfNext;
+        uint64_t wholeEnd;  // the byte at which the last whole label ends
     } cases[] = {
-        {0, 0, false},  {1, 0, true},   {99, 0, true},   {100, 1, false}, {101, 1, true},
-        {250, 2, true}, {399, 3, true}, {400, 4, false}, {410, 4, true},  // bytes after the last label
+        {0, 0, false, 0},     {1, 0, true, 0},      {50, 0, true, 0},     {99, 0, true, 0},
+        {100, 1, false, 100}, {101, 1, true, 100},  {199, 1, true, 100},  {200, 2, false, 200},
+        {250, 2, true, 200},  {399, 3, true, 300},  {400, 4, false, 400},
+        {410, 4, true, 400},  // bytes after the last label
     };
     for (const Case& c : cases) {
         const LabelsTaken::Count count = labels.count(c.taken);
         EXPECT_EQ(count.whole, c.whole) << c.taken;
         EXPECT_EQ(count.partOfNext, c.partOfNext) << c.taken;
+        EXPECT_EQ(labels.wholeLabelsWithin(c.taken), c.wholeEnd) << c.taken;
     }
-    EXPECT_EQ(labels.wholeLabelsWithin(250), 200u);
-    EXPECT_EQ(labels.wholeLabelsWithin(50), 0u);
     labels.clear();
     EXPECT_EQ(labels.count(1000).whole, 0);
+    EXPECT_EQ(labels.labelsSent(), 0);
+    EXPECT_EQ(labels.wholeLabelsWithin(1000), 0u);
+}
+
+TEST(LabelsTaken, CountANewRunByItsOwnLabels) {
+    LabelsTaken labels;
+    for (uint64_t end : {100u, 200u, 300u}) labels.labelEnds(end);
+    labels.clear();
+    for (uint64_t end : {70u, 150u}) labels.labelEnds(end);
+    EXPECT_EQ(labels.labelsSent(), 2);
+    EXPECT_EQ(labels.count(100).whole, 1);
+    EXPECT_TRUE(labels.count(100).partOfNext);
+    EXPECT_EQ(labels.wholeLabelsWithin(100), 70u);
 }
 
 TEST(LabelsTaken, FromFakeQueueFiguresAtAFault) {
@@ -64,5 +84,25 @@
     EXPECT_FALSE(labels.count(30000, 30000).partOfNext);
 }
 
+TEST(LabelsTaken, BytesThatMayHaveGoneMakeNoLabelWhole) {
+    LabelsTaken labels;
+    for (uint64_t end : {100u, 200u, 300u}) labels.labelEnds(end);
+    struct Case {
+        uint64_t taken;
+        uint64_t reached;
+        long whole;
+        bool partOfNext;
+    } cases[] = {
+        {99, 100, 0, true},    // the label's last byte may have gone, but is not known to
+        {100, 200, 1, true},   // all of the next label may have gone
+        {300, 300, 3, false},  // the whole run, with nothing in doubt
+    };
+    for (const Case& c : cases) {
+        const LabelsTaken::Count count = labels.count(c.taken, c.reached);
+        EXPECT_EQ(count.whole, c.whole) << c.taken << " " << c.reached;
+        EXPECT_EQ(count.partOfNext, c.partOfNext) << c.taken << " " << c.reached;
+    }
+}
+
 }  // namespace
 }  // namespace tav
